The burn tests repeat the same preparation and the same checks by hand. Each test with a rewritable disc puts the disc in itself, and most also have to set the attendant's yes. The refusal to erase rests on an answer that its test never states. The two successful test-write cases check different things, and the dry run does not check that nothing was written. A wrong number of warnings fails without showing their texts. Please remove this repetition without losing a check. The rewritable-disc tests may be reported under their own suite name.

Seven tests begin with `putRewritable()`, and five of those also set `person.blank = true`. The helper only puts a closed CD-RW into `drive.medium`, so the attendant's answer is a second step that every author has to remember. If somebody forgets it in a new test, the run probably ends at the question about erasing and never reaches the behaviour the test is about. That starting state belongs in one place.

`ANoLeavesTheRewritableDiscAlone` shows the same weakness from the other side. Its name promises a no, yet nothing in its body says no. It relies on whatever `person.blank` holds when the attendant double is constructed, which is probably false. The one fact that separates this test from the successful blanking is therefore missing from the test itself. I want the yes to be the normal state and the no to be written out where it matters.

I considered setting `person.blank = true` inside `putRewritable()`. That would be a smaller step, but each test would still have to call the helper, and a function named after putting in a disc would silently change the attendant's answer too. A fixture derived from `Burn` says it better: `BurnOnRewritable` sets the disc and the answer in its constructor, and the `TEST_F` line tells the reader which starting state applies. `drive` and `person` are protected members of `Burn`, so the derived constructor can reach them directly.

The order of construction is safe. The `Burn` part, with its members, is complete before the body of the derived constructor runs, so the assignment to `drive.medium` replaces the default medium and is not overwritten later. The initialiser keeps exactly the values the helper uses: closed, "CD-RW", 0 free sectors and a capacity of 359'849. `ARewritableDiscThatIsTooSmallIsNotBlankedInVain` still lowers `capacity_sectors` to 299 in its own body, which then is the only thing it changes.

Two tests need a second look, because they do not set the yes today. `ANoLeavesTheRewritableDiscAlone` now has to assign `person.blank = false`, otherwise the disc would be blanked and the refusal would not come. `NobodyToAskIsANo` sets `options.attendant` to nullptr, so the double is not wired in and its answer cannot reach the run. There the yes even makes the test a little sharper, since a refusal can no longer come from the double's own no, and its comment should mention that.

The test-write checks are uneven. `ATestBurnIsATestWrite` checks `tested`, `written`, `drive.simulated` and an empty `drive.disc`. `ADryRunIsATestWriteWhateverTheBurnAsksFor` checks only `drive.simulated` and `tested` from that group, then goes on to `compared` and the disc state. Suppose a dry run returned `tested` as true and, wrongly, `written` as true as well. None of the present assertions on the outcome's flags in the dry-run test would object, whereas the shared set fails at `EXPECT_FALSE(outcome.written)`.

A fixture function next to the existing check for refusals is the natural home for that group, so I add `expectTested`. The dry run then gains two checks, on `written` and on the empty disc. Both hold for the program as it stands: `BurnRun` treats `testing` and `dry_run` alike when it decides whether to simulate, an outcome is never `written` after a test write, and the recorder double stores no sectors in a simulated burn. The checks on `compared` and on "it was a test" remain in the dry-run test, because they belong to that case only.

The warnings have a different kind of repetition. Three tests first assert that `person.warnings.size()` is 1 and then look into `person.warnings[0]`. Take the test that wishes for speed 1.0, and suppose the attendant received two warnings, the expected one with "about 4x" and some other. Under the present lines the size assertion fails with 2 against 1 and ends the test, and the log never says what the second warning was.

With `ElementsAre(HasSubstr("about 4x"))` the same two warnings also fail, but the matcher's message prints the contents of the container, so the unexpected text stands in the log. With exactly one matching warning both forms pass, and with none both fail. The condition is therefore unchanged: one element, containing these words. `ElementsAre` is already applied to `person.failures` in the fixture, so this introduces no new tool, and a separate helper for warnings would hide a single readable line.

The question in `ARewritableDiscIsBlankedAfterAYes` has the same shape, but there the kind of assertion matters. After it comes `person.steps.front()`, which is undefined on an empty vector. Today a missing question ends the test at the `ASSERT_EQ`, before that access. I keep this protection by using `ASSERT_THAT` for the question. In the three warning tests the check is the last statement, so `EXPECT_THAT` is enough and nothing after it depends on the result.

The visible side effect is the suite name. GoogleTest takes it from the fixture, so the seven tests are reported under `BurnOnRewritable` instead of `Burn`, while their own names stay as they are. A filter such as `Burn.*` would no longer select them. Whether any build script uses such a filter still has to be checked, but a run without a filter picks them up as before. Repeating the set-up in every test just to keep the old prefix seems the worse bargain.

No production behaviour is involved, so the tests themselves are what has to hold. The refusals must still see no blanking where they go through `expectRefused`, and the successful case must still count one blanking and name the CD-RW in its question. The failed blanking must still end with `drive.writings` at 0. To confirm that the explicit no does its work, one can temporarily take `person.blank = false` out of `ANoLeavesTheRewritableDiscAlone`: the test should then fail, because the fixture's yes lets the burn go ahead.

@@ -51,15 +51,30 @@
     EXPECT_EQ(drive.blankings, 0);
     EXPECT_THAT(person.failures, ElementsAre(outcome.failure + " Nothing was written."));
   }
-  // A written and closed CD-RW, the starting point of every blanking test; one test lowers its
-  // capacity_sectors below what the programme needs.
-  void putRewritable() { drive.medium = {DiscState::closed, "CD-RW", true, true, 0, 359'849}; }
+  /// A test write that went well: the drive only simulated, and nothing lies on the disc.
+  void expectTested(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.tested);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(drive.simulated);
+    EXPECT_TRUE(drive.disc.empty());
+  }
 
   DriveState drive;
   AttendantDouble person;
   std::atomic<bool> cancel{false};
   Options options;
   DiscBurnProperties properties{false, false, true, false, kDiscActionMount, kDiscActionNone};
+};
+
+// The starting point of every blanking test: a written and closed CD-RW lies in the drive, and the
+// attendant lets it be blanked. A test that needs another answer or a smaller disc changes just
+// that.
+class BurnOnRewritable : public Burn {
+ protected:
+  BurnOnRewritable() {
+    drive.medium = {DiscState::closed, "CD-RW", true, true, 0, 359'849};
+    person.blank = true;
+  }
 };
 
 TEST_F(Burn, ThatGoesWellMakesADiscOfTheImagesBytes) {
@@ -128,11 +143,7 @@
 
 TEST_F(Burn, ATestBurnIsATestWrite) {
   properties.testing = true;
-  const Outcome outcome = run(Programme({300}));
-  EXPECT_TRUE(outcome.tested);
-  EXPECT_FALSE(outcome.written);
-  EXPECT_TRUE(drive.simulated);
-  EXPECT_TRUE(drive.disc.empty());
+  expectTested(run(Programme({300})));
 }
 
 // dry_run wins over a verify request: the write is simulated and no comparison follows.
@@ -140,8 +151,7 @@
   options.dry_run = true;
   options.verify = true;
   const Outcome outcome = run(Programme({300}));
-  EXPECT_TRUE(drive.simulated);
-  EXPECT_TRUE(outcome.tested);
+  expectTested(outcome);
   EXPECT_FALSE(outcome.compared);
   EXPECT_THAT(outcome.disc_state, HasSubstr("it was a test"));
 }
@@ -186,63 +196,53 @@
 
 // The question names the drive by the label passed to BurnRun, and the first progress step belongs
 // to blanking, before any writing.
-TEST_F(Burn, ARewritableDiscIsBlankedAfterAYes) {
-  putRewritable();
-  person.blank = true;
+TEST_F(BurnOnRewritable, ARewritableDiscIsBlankedAfterAYes) {
   const Programme programme({300});
   const Outcome outcome = run(programme);
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(drive.blankings, 1);
   EXPECT_EQ(drive.disc, programme.image());
-  ASSERT_EQ(person.questions.size(), 1U);
-  EXPECT_THAT(person.questions[0],
-              HasSubstr("Acme Burner (/dev/sr0) holds a CD-RW that is written and closed"));
+  ASSERT_THAT(person.questions,
+              ElementsAre(HasSubstr(
+                  "Acme Burner (/dev/sr0) holds a CD-RW that is written and closed")));
   EXPECT_EQ(person.steps.front().phase, Phase::blanking);
 }
 
-TEST_F(Burn, ANoLeavesTheRewritableDiscAlone) {
-  putRewritable();
+TEST_F(BurnOnRewritable, ANoLeavesTheRewritableDiscAlone) {
+  person.blank = false;
   expectRefused(run(Programme({300})), "It was not to be erased");
   EXPECT_EQ(person.questions.size(), 1U);
 }
 
-// With no attendant the rewritable disc counts as refused for erasing, and nothing is blanked.
-TEST_F(Burn, NobodyToAskIsANo) {
-  putRewritable();
+// With no attendant the rewritable disc counts as refused for erasing, and nothing is blanked; the
+// double would say yes, but it is not wired in.
+TEST_F(BurnOnRewritable, NobodyToAskIsANo) {
   options.attendant = nullptr;
   EXPECT_THAT(run(Programme({300})).failure, HasSubstr("not to be erased"));
   EXPECT_EQ(drive.blankings, 0);
 }
 
-TEST_F(Burn, ADryRunBlanksNothingAndDoesNotAsk) {
-  putRewritable();
-  person.blank = true;
+TEST_F(BurnOnRewritable, ADryRunBlanksNothingAndDoesNotAsk) {
   options.dry_run = true;
   expectRefused(run(Programme({300})), "does not blank one");
   EXPECT_THAT(person.questions, IsEmpty());
 }
 
-TEST_F(Burn, WithoutOverwritingARewritableDiscIsRefused) {
-  putRewritable();
-  person.blank = true;
+TEST_F(BurnOnRewritable, WithoutOverwritingARewritableDiscIsRefused) {
   properties.overwrite = false;
   expectRefused(run(Programme({300})), "may not overwrite");
 }
 
 // A capacity of 299 sectors cannot hold the 300-sector track, so the run refuses before blanking;
 // expectRefused confirms that blankings stays 0.
-TEST_F(Burn, ARewritableDiscThatIsTooSmallIsNotBlankedInVain) {
-  putRewritable();
+TEST_F(BurnOnRewritable, ARewritableDiscThatIsTooSmallIsNotBlankedInVain) {
   drive.medium.capacity_sectors = 299;
-  person.blank = true;
   expectRefused(run(Programme({300})), "room for");
 }
 
 // The drive gives no reason, so the failure text stays bare, and the disc state warns that the old
 // contents may be gone.
-TEST_F(Burn, AFailedBlankingEndsIt) {
-  putRewritable();
-  person.blank = true;
+TEST_F(BurnOnRewritable, AFailedBlankingEndsIt) {
   drive.blanks_well = false;
   const Outcome outcome = run(Programme({300}));
   EXPECT_EQ(outcome.failure, "The disc could not be blanked.") << "the drive did not say why";
@@ -309,8 +309,7 @@
 TEST_F(Burn, AnErrorThatDidNotEndItIsToldAsAWarning) {
   drive.remark = "SCSI error on close session: [4 08 00] Hardware error.";
   EXPECT_TRUE(run(Programme({300})).written);
-  ASSERT_EQ(person.warnings.size(), 1U);
-  EXPECT_THAT(person.warnings[0], HasSubstr("the connection to the drive broke down"));
+  EXPECT_THAT(person.warnings, ElementsAre(HasSubstr("the connection to the drive broke down")));
 }
 
 // A stop wish that comes only after every sector is written is ignored: the drive is never
@@ -334,8 +333,7 @@
   options.speed = 1.0;
   run(Programme({300}));
   EXPECT_EQ(drive.speed, 1.0);
-  ASSERT_EQ(person.warnings.size(), 1U);
-  EXPECT_THAT(person.warnings[0], HasSubstr("about 4x"));
+  EXPECT_THAT(person.warnings, ElementsAre(HasSubstr("about 4x")));
 }
 
 TEST_F(Burn, TextsComeFromTheCueSheet) {
@@ -381,8 +379,7 @@
   const Outcome outcome = run(Programme({300}));
   EXPECT_TRUE(outcome.written);
   EXPECT_FALSE(outcome.compared);
-  ASSERT_EQ(person.warnings.size(), 1U);
-  EXPECT_THAT(person.warnings[0], HasSubstr("not compared"));
+  EXPECT_THAT(person.warnings, ElementsAre(HasSubstr("not compared")));
 }
 
 }  // namespace
